The effects data tool writes its four textures at fixed sizes: 256 pixels a side for the tiles and the neon map, 128 for the sun and 64 for the ring's base. Anyone who wants sharper textures has to change the source and rebuild.

Let an optional second argument after the output folder multiply the sides of all four textures by 1, 2, 4, 8 or 16. Any other value should be refused with a message naming the accepted ones and exit status 2, before anything is written. The meshes, and the output when the argument is left out, must stay as they are.

The tool takes exactly one argument today. When `argc` is anything but 2, `main` prints the usage line and returns 2. After that it writes three meshes and four textures, and the texture sides are literals in the `writeImage` calls: 256 for `tiles.png`, 64 for `ringbase.png`, 256 for `ringneon.png` and 128 for `sun.png`. Nothing on the command line can reach those numbers, so a larger version of the same textures needs a source change and a rebuild.

The textures are good candidates for scaling because they are not stored pictures. `writeImage` takes a side length and a paint function, and it calls that function at pixel centres with x and y between 0 and 1. A larger side therefore samples the same picture more finely and does not stretch an existing bitmap. Multiplying the side in each call is enough, and the paint functions need no change.

I prefer one factor for all four textures to an absolute size. The present sides differ by up to a factor of four, between 64 and 256, and that ratio looks deliberate: the ring's base probably carries little detail and the tiles more. A single absolute size would either blow up the base texture for no gain or flatten those proportions. Four separate sizes would keep full control, but they would make a clumsy command line for a small data generator.

The accepted factors are 1, 2, 4, 8 and 16. The engine rescales an image to power-of-two sides when it loads it and keeps at most 4096 on a side. A factor of 3 would turn 256 into 768, which would be resampled on loading, so part of the extra detail would be lost. Powers of two avoid that, and 16 takes the largest side, 256, exactly to 4096. A factor of 32 would only take that side to 8192 pixels, which are reduced again on loading. If the engine is configured with a lower texture cap, it still reduces the larger files, but that is a setting of the engine and not a matter for this tool.

For parsing, I compare the argument with the decimal text of each accepted factor, and `readTextureScale` returns 0 when none matches. A number parser such as `std::strtol` would need extra checks for trailing characters, overflow and the range, and then a test for powers of two on top. With the comparison, "2x", "02", "-4", "0" and an empty string all fail in the same way. Zero is safe as the failure value because it is not an accepted factor.

Take the arguments `out 4`. Under the present check `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new check the scale is 4, and the sides become 1024 for the tiles, 256 for the ring's base, 1024 for the neon map and 512 for the sun. With `out 3` the scale reads as 0, so the tool names the five accepted values together with the rejected text and returns 2. That happens before the first `writeObj` call, so a mistyped factor leaves the folder untouched. With `out` alone the scale is 1, and every side is the literal it is today.

The meshes stay outside the option. The floor's texture coordinates depend on its number of cells, so a finer floor grid would also change how often the tiles repeat, and that is a different picture. The name `TEXTURE_SCALE` makes this limit plain in the usage line, and the comment at the top of the file has to describe the new argument as well.

A test should run the tool with the folder alone and with a factor of 1, and expect identical files from both. A run with 2 should give PNG sides of 512, 128, 512 and 256 in the order the files are written, with the OBJ files unchanged. Factors such as 0, 3, 32 and "2x" should each return 2 and leave an empty folder empty. Calls with no argument or with three should still print the usage and return 2.

@@ -1,7 +1,9 @@
 // Makes the meshes and textures of the screen-effects example: a floor, a ring (torus) and a
 // small ball as OBJ files; the floor tiles, the ring's dark base texture and its neon light
 // map, and the sun's flare texture as PNG files.
-// usage: make_effects_data OUTPUT_FOLDER
+// usage: make_effects_data OUTPUT_FOLDER [TEXTURE_SCALE]
+// TEXTURE_SCALE (1, 2, 4, 8 or 16; 1 when left out) multiplies the sides of the textures, which
+// are painted anew at that size; the meshes do not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,19 +53,38 @@
     rgb[2] = core + 0.35 * halo;
 }
 
+// The factors that TEXTURE_SCALE may ask for. All are powers of two, so that the sides of the
+// textures stay powers of two, and the last takes the largest side, 256, to 4096, the largest
+// that the engine keeps when it loads an image.
+constexpr int textureScales[] = {1, 2, 4, 8, 16};
+
+// The factor that the text names, or 0 when it is none of those.
+int readTextureScale(const std::string &text) {
+    for (const int scale : textureScales)
+        if (text == std::to_string(scale)) return scale;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_effects_data OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_effects_data OUTPUT_FOLDER [TEXTURE_SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? readTextureScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_effects_data: TEXTURE_SCALE must be 1, 2, 4, 8 or 16, not \"%s\"\n", argv[2]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const bool ok = writeObj(folder + "floor.obj", floorPlane(600, 12)) &&
                     writeObj(folder + "torus.obj", torus(34, 7, 64, 24)) &&
-                    writeObj(folder + "ball.obj", sphere(5, 24, 12)) && writeImage(folder + "tiles.png", 256, tiles) &&
-                    writeImage(folder + "ringbase.png", 64, ringBase) &&
-                    writeImage(folder + "ringneon.png", 256, ringNeon) && writeImage(folder + "sun.png", 128, sun);
+                    writeObj(folder + "ball.obj", sphere(5, 24, 12)) &&
+                    writeImage(folder + "tiles.png", 256 * scale, tiles) &&
+                    writeImage(folder + "ringbase.png", 64 * scale, ringBase) &&
+                    writeImage(folder + "ringneon.png", 256 * scale, ringNeon) &&
+                    writeImage(folder + "sun.png", 128 * scale, sun);
     if (!ok) std::fprintf(stderr, "make_effects_data: could not write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
